A row of equal animation frames on an atlas texture can only be described by writing out one box per frame in the JSON. That is tedious, and one mistyped x shifts a frame unnoticed. An entry under "sprites" should also accept an object such as "coin": { "box": [0, 32, 16, 16], "frames": 4 }, where "box" is the first frame and the others follow to its right. It should give the sprites "coin_0" to "coin_3". A malformed strip, a frame off the texture, or a frame name that another entry already uses should be logged and fail the load. Plain boxes keep working as they do.

The loop in Load() understands one kind of entry. It sets ok from r.is_array() and r.size() == 4, checks that the four elements are numbers, and otherwise logs that the sprite needs [x, y, width, height] and returns nullptr. A valid entry becomes one AddSprite() call with the entry's own key as the name. One key therefore always means one sprite, and an animation of four frames takes four keys whose boxes differ only in x.

That repetition is the weak point. The author of the JSON file has to compute each x by hand, and a wrong x that still lies on the texture passes the checks here and shows up only as a jumping frame on screen. The regular spacing is known when the file is written, but the format has no way to state it. I want an entry that holds the first frame and the number of frames, and I want the loader to do the arithmetic.

An object is the natural form for this. Today r.is_array() is false for an object, so such an entry always makes the load fail, and no atlas file that loads now can change meaning. A fifth number in the array would also be rejected today, but [0, 32, 16, 16, 4] does not explain itself, whereas "box" and "frames" do. I also prefer this to a separate top-level section, because the frames are sprites and belong with the others, and one loop can then handle both forms.

I define "box" as the first frame and not as the whole strip. Dividing a whole strip by the count could give fractional widths when the author miscounts, and the mistake would be hard to see. With the first frame given, frame i starts at x plus i times the width, while y, width and height stay the same. The names are the key, an underscore and the index from 0, which fits names such as "b_yes" that atlases already use. The bare key does not become a sprite, since it would only be a second name for frame 0.

Take a texture of 64 by 64 pixels and the entry "coin": { "box": [0, 32, 16, 16], "frames": 4 }. Under the present lines ok is false at once, the log says that sprite "coin" needs [x, y, width, height], and the result is null. Under the new lines the loop runs four times and stores "coin_0" to "coin_3" at x 0, 16, 32 and 48. The last frame ends at 64, exactly on the edge of the texture, so AddSprite() accepts it.

With "frames" set to 5, the fifth frame starts at x 64 and ends at 80. AddSprite() returns false and logs when a rectangle leaves the texture, so the load returns null and the logged name is "coin_4", which points at the frame that does not fit. I need no separate check of the whole strip, and the rule that one bad entry fails the whole load holds for strips as well.

The count needs some care. I read it only when is_number_unsigned() holds, so -1, 2.5 and "4" as a string are all refused, and a missing "frames" is treated the same way. Zero is refused too, because a strip without frames would silently add nothing. ReadFrames() returns 0 for all these cases, so the caller has one value to test. A strip without "box" passes the object itself to ReadBox(), which finds no array and returns no value. Strips get their own error text that names both keys, while plain entries keep the present wording.

Generated names introduce a clash that plain entries do not have between themselves. A strip "coin" and a separate entry "coin_0" are different keys in the JSON, yet they produce the same sprite name. AddSprite() is documented to add or replace, so one box would silently overwrite the other. I cannot make AddSprite() refuse existing names, because replacing is part of its contract for code that builds atlases directly. The check therefore belongs in Load(), which asks GetSprite() before it adds each name and fails with a message naming the sprite that is defined twice.

For a plain box the shared loop runs exactly once with i equal to 0, so x gets nothing added and the name is the key itself. An entry [10, 20, 30, 40] reaches AddSprite() with the same four values as before. Moving the array test into ReadBox() lets both forms apply the same rule of exactly four numbers, so the two cannot drift apart. The comment at the top of the file should describe the strip form; the format description in the header ui_atlas.h still covers plain boxes correctly and can gain the strip form separately.

A test should load the four-frame strip and check the pixel boxes of the first and last frame, and that GetSprite("coin") returns nullptr. Further cases should expect null for five frames on the 64-pixel texture, for a count of 0, for a missing "box", and for a strip "coin" next to a plain "coin_0". A file that mixes a plain box with a strip is also worth a case, because both forms go through the same loop.

@@ -4,11 +4,18 @@
  * then passes each box to AddSprite(), which checks it against the texture and stores it with its
  * UV rectangle. One bad entry makes the whole load return null, so callers do not get a partly
  * filled atlas.
+ *
+ * An entry can also be a strip of equal frames that lie side by side on the texture:
+ *   "coin": { "box": [0, 32, 16, 16], "frames": 4 }
+ * "box" is the first frame and the others follow to its right. The frames become the sprites
+ * "coin_0" to "coin_3"; the strip adds no sprite called just "coin".
  */
 #include "engine/ui/ui_atlas.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
@@ -19,6 +26,22 @@
 std::shared_ptr<Shader> UiShader() {
   auto s = Shader::Find("UI/Default");
   return s ? s : std::make_shared<Shader>("UI/Default");
+}
+
+// A box is an array of exactly four numbers; anything else gives no value.
+std::optional<Rect> ReadBox(const nlohmann::json& r) {
+  if (!r.is_array() || r.size() != 4) return std::nullopt;
+  for (const auto& n : r) {
+    if (!n.is_number()) return std::nullopt;
+  }
+  return Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+}
+
+// The frame count of a strip; 0 when it is absent or not a whole number above 0.
+std::uint64_t ReadFrames(const nlohmann::json& strip) {
+  auto it = strip.find("frames");
+  if (it == strip.end() || !it->is_number_unsigned()) return 0;
+  return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -74,16 +97,26 @@
   if (std::size_t dot = base.find('.'); dot != std::string::npos && dot > 0) base.resize(dot);
   auto atlas = std::make_shared<UIAtlas>(base, tex);
   for (const auto& [name, r] : j["sprites"].items()) {
-    bool ok = r.is_array() && r.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-    if (!ok) {
+    const bool strip = r.is_object();
+    // A strip without "box" hands over the object itself, which is no box either.
+    const std::optional<Rect> box = ReadBox(strip && r.contains("box") ? r["box"] : r);
+    const std::uint64_t frames = strip ? ReadFrames(r) : 1;
+    if (!box || frames == 0) {
       Log::Error("atlas: \"" + json_file + "\": sprite \"" + name +
-                 "\" needs [x, y, width, height]");
+                 (strip ? "\" needs \"box\": [x, y, width, height] and \"frames\": 1 or more"
+                        : "\" needs [x, y, width, height]"));
       return nullptr;
     }
-    if (!atlas->AddSprite(
-            name, Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>())))
-      return nullptr;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      const std::string sprite = strip ? name + "_" + std::to_string(i) : name;
+      // AddSprite() would replace: a strip "coin" and an entry "coin_0" both define "coin_0".
+      if (atlas->GetSprite(sprite)) {
+        Log::Error("atlas: \"" + json_file + "\": sprite \"" + sprite + "\" is defined twice");
+        return nullptr;
+      }
+      const float x = box->x + static_cast<float>(i) * box->width;
+      if (!atlas->AddSprite(sprite, Rect(x, box->y, box->width, box->height))) return nullptr;
+    }
   }
   return atlas;
 }
